The two unit input tests, the one for filtered delivery and NoDeliveryAfterCloseAll, send each message once after a fixed pause and trust JACK to carry it. On a busy machine a missed cycle loses a message, and the filtering test fails although the program is right. NoDeliveryAfterCloseAll has the opposite fault: it passes even if the input never received anything. Make the filtering test survive a lost message while keeping its exact counts. Make the shutdown test show that the unit and keyboard inputs both delivered before CloseAll, and that the peer's notes still go out afterwards.

I start with NoDeliveryAfterCloseAll, because its fault is the quieter one. It opens the unit input on the peer's port, calls SettleJack, closes everything, sends one note and expects WaitForCount(1) to time out after 300 ms. No line in it requires a delivery before CloseAll. If the connection between the peer and the unit input never came up, no note would arrive after CloseAll either, and the test would still be green.

The filtering test has the reverse problem. It sends a channel 2 note, a channel 1 note, a timing clock and a 115-byte dump, each exactly once, and then requires one short message and one system-exclusive message. JACK drops the events of a cycle that a client misses, so a busy machine can lose any of the four. If it loses the channel 1 note or the dump, the test goes red with nothing wrong in the link.

The same test is also weaker than it looks when a different message is lost. The channel 2 note is the first thing sent, so it is the most exposed if the connection is slower than the pause. When that note never reaches the input, the channel filter is not exercised at all, and the expected count of one still comes out. The result of WaitForCount(2) is ignored too, so a timeout there shows up only indirectly through the size checks.

Both faults have one cause: a fixed pause followed by a single send stands in for knowing that a message got through. SettleJack sleeps for 100 ms, which is usually enough for the ports to connect but proves nothing. A longer pause would slow every run and still not help with a cycle missed later. I keep the pause, since it makes the first send likely to succeed, but I stop relying on it.

What I want is a send that repeats until its effect is seen. SendUntil on the fixture sends a message through the peer, polls a condition for about two seconds, and sends again if the condition still does not hold, five times at most. It takes a condition rather than a count, because the shutdown test has to know that two particular lists are filled. A total of two recorded messages could just as well be two unit messages and no keyboard message.

The polling already exists as the waitUntil lambda in the flood test: 400 rounds of 5 ms, then one last check of the condition. Copying it would leave two versions to keep in step, so I move it to the fixture as WaitUntil with the same numbers. The flood test then calls the fixture's version, and its time limits stay what they are. The openOnPeer lambda moves in the same way, because the shutdown test now needs to open an inlet of its own on the peer's port.

The exact counts in the filtering test must not be loosened to "at least one". They do not have to be, because SendUntil stops at the first message that arrives. Suppose the first channel 1 note falls into a missed cycle. Under the present lines Unit() is empty, and ASSERT_EQ fails with 0 against 1. Under the new lines the condition stays false for two seconds, the note is sent again, it arrives, and Unit() holds exactly one entry.

There is one way to get a false duplicate: a note that is not lost but takes more than two seconds to arrive. It would then be sent a second time and the count would be two. The present code waits two seconds for its messages as well, so a delay that long already breaks the test today. I accept that limit rather than weaken the equality.

Messages that should be dropped need different treatment, because a correct link leaves no record of them to wait for. I send the channel 2 note and the timing clock ten times, 10 ms apart, so that one missed cycle cannot remove them all. They go out after the channel 1 note has arrived, when the connection is known to work. If the channel filter let a single one of the ten channel 2 notes through, Unit() would hold two entries and the unchanged ASSERT_EQ would fail.

The dump goes last, again through SendUntil, with the condition that SysEx() is not empty. Since the input hands messages on in order, anything wrongly passed from the repeated sends should be recorded before the dump. The 100 ms sleep after it stays as a further margin. The content checks that follow are untouched.

For the shutdown test I also open the keyboard input on the same port. CloseAll promises to cancel both input callbacks, and the present test looks at only one of them. The same port can serve both roles, so one note reaches both inputs. Before the shutdown, SendUntil requires at least one entry in Unit() and one in Keyboard(), and afterwards both inlets must have no handler and no open port.

Since notes have now been recorded before the shutdown, the final check cannot wait for a count of one any more. I read plugin->Count() once CloseAll has returned, which is safe because no delivery runs after that point, and expect no growth beyond it. For example, with one unit note and one keyboard note recorded, before is 2 and the test waits 300 ms for a third that must not come. That is as strict as the present check, which expects no first message.

One doubt is left: the note sent after the shutdown could itself be lost, and the silence would again mean nothing. So a separate MidiInlet is opened on the peer's port after CloseAll, and the note is sent until this witness hears it. Only then does the 300 ms wait begin. The counter is declared before the witness, so the inlet is destroyed first and its handler can never touch a dead variable. The flood test already opens an inlet under the same client name while the link's own objects exist, so this should work here too.

The cost is bounded. When every message arrives at the first attempt, the filtering test gains about 100 ms from the ten spaced sends, and the shutdown test gains the opening of two more inputs. When nothing arrives at all, SendUntil gives up after roughly ten seconds and ASSERT_TRUE fails at the step that went wrong. That says more than a size mismatch further down, and much more than a pass.

@@ -29,6 +29,30 @@
     }
     void TearDown() override {
         if (link) link->CloseAll();
+    }
+
+    // Polls done for about two seconds; whether it held in that time.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 400 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
+    // Opens inlet on the port the peer sends from.
+    bool OpenOnPeer(MidiInlet& inlet) {
+        for (unsigned i = 0; i < inlet.PortCount(); ++i) {
+            if (inlet.PortName(i) == peer->OutputName()) return inlet.Open(i, "RtMidi Input");
+        }
+        return false;
+    }
+    // Sends message from the peer until heard holds. A cycle that JACK misses on a busy machine
+    // loses its events, so one send proves nothing; the sending stops with the first message
+    // that gets through, so a test can still count on exactly one.
+    bool SendUntil(const Bytes& message, const std::function<bool()>& heard) {
+        for (int tries = 0; tries < 5; ++tries) {
+            peer->Send(message);
+            if (WaitUntil(heard)) return true;
+        }
+        return false;
     }
 
     MidiSettings settings;
@@ -82,11 +106,15 @@
     Bytes dump(115, 0x01);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
-    peer->Send({0x91, 0x3C, 0x40});  // channel 2: dropped
-    peer->Send({0x90, 0x3C, 0x40});
-    peer->Send({0xF8});  // timing clock: dropped by the type filter
-    peer->Send(dump);
-    plugin->WaitForCount(2, std::chrono::seconds(2));
+    ASSERT_TRUE(SendUntil({0x90, 0x3C, 0x40}, [&] { return !plugin->Unit().empty(); }));
+    // The connection is up. What must be dropped leaves no sign of having come, so it is sent
+    // over many cycles: one that JACK misses does not take all of it away.
+    for (int i = 0; i < 10; ++i) {
+        peer->Send({0x91, 0x3C, 0x40});  // channel 2: dropped
+        peer->Send({0xF8});  // timing clock: dropped by the type filter
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(SendUntil(dump, [&] { return !plugin->SysEx().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(plugin->Unit().size(), 1u);
     ASSERT_EQ(plugin->SysEx().size(), 1u);
@@ -155,13 +183,28 @@
 }
 
 TEST_F(LinkToPeer, NoDeliveryAfterCloseAll) {
+    const Bytes note = {0x90, 0x3C, 0x40};
     ASSERT_TRUE(link->OpenUnitInput(peer->OutputName().c_str()));
+    ASSERT_TRUE(link->OpenKeyboardInput(peer->OutputName().c_str()));
     SettleJack();
+    // The silence after the shutdown means something only if both inputs delivered before it.
+    ASSERT_TRUE(SendUntil(
+        note, [&] { return !plugin->Unit().empty() && !plugin->Keyboard().empty(); }));
     link->CloseAll();
     EXPECT_FALSE(link->UnitInput()->HasHandler());
     EXPECT_FALSE(link->UnitInput()->IsOpen());
-    peer->Send({0x90, 0x3C, 0x40});
-    EXPECT_FALSE(plugin->WaitForCount(1, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(link->KeyboardInput()->HasHandler());
+    EXPECT_FALSE(link->KeyboardInput()->IsOpen());
+    const size_t before = plugin->Count();
+
+    // An input of the test's own on the same port shows that the peer's notes still go out.
+    std::atomic<int> witnessed{0};
+    MidiBackend backend = MidiBackend::Jack;
+    MidiInlet witness(backend, MidiLink::kInputClientName);
+    witness.SetHandler([&](const uint8_t*, size_t) { ++witnessed; });
+    ASSERT_TRUE(OpenOnPeer(witness));
+    ASSERT_TRUE(SendUntil(note, [&] { return witnessed.load() > 0; }));
+    EXPECT_FALSE(plugin->WaitForCount(before + 1, std::chrono::milliseconds(300)));
 }
 
 // What the search and the shutdown do to inputs while a peer keeps sending: handlers stopped and
@@ -175,28 +218,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    const auto openOnPeer = [&](MidiInlet& inlet) {
-        for (unsigned i = 0; i < inlet.PortCount(); ++i) {
-            if (inlet.PortName(i) == peer->OutputName()) return inlet.Open(i, "RtMidi Input");
-        }
-        return false;
-    };
-    const auto waitUntil = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-    };
-
     MidiBackend backend = MidiBackend::Jack;
     MidiInlet inlet(backend, MidiLink::kInputClientName);
     std::atomic<int> delivered{0};
     const auto count = [&](const uint8_t*, size_t) { ++delivered; };
     inlet.SetHandler(count);
-    ASSERT_TRUE(openOnPeer(inlet));
+    ASSERT_TRUE(OpenOnPeer(inlet));
     for (int round = 0; round < 10; ++round) {
         const int before = delivered.load();
         if (round > 0) inlet.SetHandler(count);
-        EXPECT_TRUE(waitUntil([&] { return delivered.load() > before; })) << "round " << round;
+        EXPECT_TRUE(WaitUntil([&] { return delivered.load() > before; })) << "round " << round;
         inlet.CancelHandler();
         EXPECT_FALSE(inlet.HasHandler());
         const int stopped = delivered.load();
@@ -209,8 +240,8 @@
         {
             MidiInlet brief(backend, MidiLink::kInputClientName);
             brief.SetHandler([&](const uint8_t*, size_t) { ++heard; });
-            ASSERT_TRUE(openOnPeer(brief));
-            EXPECT_TRUE(waitUntil([&] { return heard.load() > 0; })) << "round " << round;
+            ASSERT_TRUE(OpenOnPeer(brief));
+            EXPECT_TRUE(WaitUntil([&] { return heard.load() > 0; })) << "round " << round;
         }
     }
     flooding = false;
